The helper double reads helper.conf once, at start-up. A test that wants the helper to answer, then fail, then recover has to kill the process and start another, so it cannot imitate one long-lived helper whose behaviour changes.

On SIGUSR1 the running double should read helper.conf again and serve by the new mode, port and body under the same process ID. It should then append "reload <pid>" to the event log, so a test knows when to probe. exit_after_ms should count afresh from the reload. A port that stays busy should end the process as it does at start-up.

At present main reads helper.conf into a map, derives mode, port and exitAfter from it, and configures a single FakeHelperServer. It then sits in a loop that sleeps 10 milliseconds at a time until g_exit is set or exitAfter has passed. Nothing in that loop looks at the configuration again, so the settings are fixed for the life of the process. That rules out a useful scenario for this double: one helper process that works, breaks and works again while its process ID stays the same.

The event has to come from the test, because only the test knows when the new helper.conf is completely written. Watching the file's modification time from the loop would need no signal, but it could pick up a half-written file. A signal sent after the file is closed has no such race. I choose SIGUSR1 rather than SIGHUP, because a double left over in a terminal session should still die when the terminal hangs up. Today SIGUSR1 has no handler here, so it simply terminates the process.

The obvious way to receive it is a second flag beside g_exit with its own handler. I prefer not to do that, because the process also has the server's thread, and a handler running there could interrupt a blocking call in the middle of normal service. For SIGTERM that hardly matters, since the process is leaving anyway, but after a reload the server must keep working. Instead I block SIGUSR1 before any thread exists, so that the server's thread inherits the mask, and main collects the signal with sigtimedwait. With a timeout of 10 milliseconds that call also replaces the sleep, so exit_after_ms is still checked at the same pace.

Blocking also settles the start-up race. SIGTERM is deliberately set up before the start line is logged, so that whoever reads the process ID there can already use it, and SIGUSR1 deserves the same promise. A signal that arrives while the server is still binding stays pending and is taken on the first pass of the loop. Several signals sent before main collects one merge into a single reload, which is harmless because that reload reads the file as it then stands.

For the reload itself I build a fresh FakeHelperServer instead of calling SetMode and SetBody on the old one. Those two setters cannot cover a change of port, nor a move into or out of refuse mode, where the difference is whether anything listens at all. They would also leave the previous body in place when the new file has no body key, whereas a new object begins with its default body. Calling Start again on a stopped object might work, but its header does not promise that, so I would rather not depend on it. The class is not copyable, hence the std::unique_ptr.

This splits the top of main into two functions, ReadConf and Serve, which both start-up and reload use. The order at start-up stays as it is: the configuration is read before the start line is written, and the server starts after it. The request hook now captures folder by value, since it outlives the function that installs it. On a reload the old server is stopped before the new one is started, because both may want the same port. Start gets the same 5000 millisecond wait for a busy port as before. If the port stays busy, the process logs the bind-failed line and returns 2, just as at start-up.

Take a helper.conf with mode=answer and port=58000 that is rewritten with mode=500 before SIGUSR1 is sent. Under the present lines the process dies from the signal and writes no exit line. Under the new lines the log gains "reload <pid>" with the number from the start line, and the next probe on port 58000 gets the 500. If the second file says mode=refuse instead, the old listener is stopped, no new one is opened, and the system refuses the connection.

The timer needs a decision too. I let exit_after_ms count from the reload, so that the new file means what it would mean to a fresh process. With exit_after_ms=200 in both files and a reload finished at 150 milliseconds, the double leaves at about 350 milliseconds rather than 200. Dropping the key from the new file gives 0, which cancels the timed exit. The price of replacing the server is a short gap with no listener, and a stalled connection is probably closed when the old server stops. That is why the reload line is written only once the new settings are in force.

A test should pin down the switch from answer to 500 and back, with one start line and two reload lines carrying the same process ID. It should also cover entering and leaving refuse mode, and a reload without a body key after one that had it. A further case should send SIGUSR1 immediately after the start line appears and expect a reload line rather than a dead process. Existing tests that never send SIGUSR1 should see the same log lines as today. HelperStarts collects only the start lines, so a reload line should not disturb it.

@@ -1,6 +1,8 @@
 // The helper double "TarnCertComProcess.exe": reads "helper.conf" beside itself (mode=answer|empty|
 // 500|stall|refuse, port=N, body=text, exit_after_ms=N), serves the probe on 127.0.0.1:port and appends
 // "start <pid>", "request <body>" and "exit <pid>" lines to "helper-events.log" beside itself.
+// On SIGUSR1 it reads "helper.conf" again, serves by the new settings under the same process ID and
+// then appends "reload <pid>".
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -42,11 +45,10 @@
 volatile sig_atomic_t g_exit = 0;
 void OnSignal(int) { g_exit = 1; }
 
-}  // namespace
+using Conf = std::map<std::string, std::string>;
 
-int main() {
-  std::string folder = Folder();
-  std::map<std::string, std::string> conf;
+Conf ReadConf(const std::string& folder) {
+  Conf conf;
   std::ifstream in(folder + "/helper.conf");
   std::string line;
   while (std::getline(in, line)) {
@@ -54,32 +56,61 @@
     // Splits at the first '=', so "body=a=b" keeps "a=b"; a repeated key takes its last value.
     if (eq != std::string::npos) conf[line.substr(0, eq)] = line.substr(eq + 1);
   }
+  return conf;
+}
+
+// A new server that behaves as conf says; null, after a "bind-failed" line, when the port stays busy.
+std::unique_ptr<fakehelper::FakeHelperServer> Serve(const std::string& folder, Conf& conf) {
   fakehelper::Mode mode = fakehelper::Mode::kAnswer;
   fakehelper::ParseMode(conf["mode"], &mode);
   int port = std::atoi(conf.count("port") ? conf["port"].c_str() : "58000");
-  // A missing key gives 0, which means running until SIGTERM.
-  long exitAfter = std::atol(conf["exit_after_ms"].c_str());
+  auto server = std::make_unique<fakehelper::FakeHelperServer>();
+  server->SetMode(mode);
+  if (conf.count("body")) server->SetBody(conf["body"]);
+  server->OnRequest([folder](const fakeserver::RecordedRequest& request) { Event(folder, "request " + request.body); });
+  // In refuse mode nothing listens, so the system itself turns connections away.
+  if (mode != fakehelper::Mode::kRefuse && !server->Start(static_cast<unsigned short>(port), 5000)) {
+    Event(folder, "bind-failed " + std::to_string(getpid()));
+    return nullptr;
+  }
+  return server;
+}
 
-  // Installed before the start line is logged, so whoever reads the process ID there can already
-  // ask for an orderly exit.
+}  // namespace
+
+int main() {
+  std::string folder = Folder();
+  Conf conf = ReadConf(folder);
+
+  // Both are set up before the start line is logged, so whoever reads the process ID there can
+  // already ask for a reload or an orderly exit. SIGUSR1 stays blocked, in the server's thread too,
+  // and is collected by the loop below.
+  sigset_t reload;
+  sigemptyset(&reload);
+  sigaddset(&reload, SIGUSR1);
+  sigprocmask(SIG_BLOCK, &reload, nullptr);
   signal(SIGTERM, OnSignal);
   Event(folder, "start " + std::to_string(getpid()));
-  fakehelper::FakeHelperServer server;
-  server.SetMode(mode);
-  if (conf.count("body")) server.SetBody(conf["body"]);
-  server.OnRequest([&](const fakeserver::RecordedRequest& request) { Event(folder, "request " + request.body); });
-  // In refuse mode nothing listens, so the system itself turns connections away.
-  if (mode != fakehelper::Mode::kRefuse && !server.Start(static_cast<unsigned short>(port), 5000)) {
-    Event(folder, "bind-failed " + std::to_string(getpid()));
-    return 2;
-  }
+  auto server = Serve(folder, conf);
+  if (!server) return 2;
   auto begin = std::chrono::steady_clock::now();
   while (!g_exit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    timespec tick{0, 10 * 1000 * 1000};
+    if (sigtimedwait(&reload, nullptr, &tick) == SIGUSR1) {
+      // The old server goes first, since the new one may want the same port.
+      server->Stop();
+      conf = ReadConf(folder);
+      server = Serve(folder, conf);
+      if (!server) return 2;
+      begin = std::chrono::steady_clock::now();
+      Event(folder, "reload " + std::to_string(getpid()));
+    }
+    // A missing key gives 0, which means running until SIGTERM.
+    long exitAfter = std::atol(conf["exit_after_ms"].c_str());
     if (exitAfter > 0 && std::chrono::steady_clock::now() - begin >= std::chrono::milliseconds(exitAfter)) break;
   }
   // Joins the server's thread first, so no request line can follow the exit line.
-  server.Stop();
+  server->Stop();
   Event(folder, "exit " + std::to_string(getpid()));
   return 0;
 }
